The config record tests check the project configuration's reader against hand-assembled streams, but those streams put only a wrong-kind object or null into the bag slot. No assembled stream carries a real bag, although a record from another version may hold settings this one does not know. Pin down that the reader takes the seed and ignores other entries, that a bag without a seed gives 0, that the writer stores the seed alone, and that the portfolio parameters drop their bag's contents. Also check records whose parameters and bag sit in each other's place.

The streams that ReadingChecksTheObjectKinds assembles by hand fill the bag slot with one of two things. It is either null or an object of the wrong kind, and in the wrong-kind case the read has to fail. Neither tells me what the reader does with a bag that is well formed but holds something other than what this writer puts there.

That gap matters because of what the bag is for. The class comment of CZorCompatibleParams describes it as the place for settings that were added later or that only some versions know. A project configuration written by another version can therefore carry additional entries, or lack the seed. If the reader picked up the wrong entry, or refused a bag because of an unfamiliar key, the present cases would not notice.

I want to state the rule in both directions. On reading, the seed comes from the unsigned map under kSeedKey and nothing else in the bag has any effect. On writing, the seed is the only entry. CQmrtProjectConfig holds a solutions count, a parameters pointer and a seed, so it has nowhere to keep an unknown entry, and writing the record again has to lose it.

A concrete input shows the difference. Take a record with count 4 and a bag holding unsigned 77 under kSeedKey, unsigned 5 under kSeedKey + 1 and integer -6 under kSeedKey. The present cases build nothing like it, so a reader that returned 5 would still satisfy them. The new case expects GetSeed to give 77 and GetSolutionsPerModel to give 4. It also expects the record written again to match the bytes of Config(4, 77) with the same parameters.

A second input is a bag that holds a bool, an integer and a real under the seed's key, but no unsigned value. The expected seed is 0, because CZorCompatibleParams keeps one map per kind and a lookup in the unsigned map finds no such key there. The same 0 is expected for an empty bag and for a bag that holds only a neighbouring unsigned key. This agrees with the null bag, for which the present test already expects 0.

For the writing direction I compare whole records as bytes and do not walk through the stream field by field. I assemble the record with a bag containing only the seed, then require that Written gives exactly the same bytes for the matching config. An additional entry, or the seed stored in another kind of map, would change those bytes. Reading the fields one at a time would need a separate check for each kind and could still miss an unexpected one.

The seeds I choose are 0, 1, 2^63 and UINT64_MAX. Zero is the value the bag stores as a present key with no object behind it, so it takes a different path from the others. The largest seed needs all 64 bits, so it would not survive a conversion to a real number. The same bytes are then read back, so each seed is checked in both directions.

The portfolio parameters need their own case, because their Load is documented to read the bag and drop it. I store 0.75, 2.5, 1.25 and 0.5 in the stored order, followed by a bag with a bool, an unsigned and a real entry. The object read from it has to compare equal to CQmrtPortParams(2.5, 1.25, 0.75, 0.5). Comparing alone would not show that the entries are gone, so I also write the object again and expect the bytes of a record with an empty bag.

In that test I also require that the assembled bytes with the filled bag differ from the plain record. Otherwise a bag builder that silently set nothing would make the test pass without checking anything.

The wrong-kind table deserves sharper cases as well. A string is an obviously foreign object in either slot, while the likelier mistake is two valid objects in each other's place. A bag in the parameters slot should fail at 0x5dad58da010ee4a7, the site the string already reaches there. Parameters in the bag slot should fail at 0xe593a5d21c193481. With both slots swapped the first site has to win, because the parameters are read before the bag.

The project configuration tests all need the same assembled record, and the present code spells out its four writes twice. I move them into one fixture helper that takes the count and the two objects, with a second helper that builds a bag and a third that reads a config back. The writes inside the first helper become EXPECT_FALSE, since a function that returns a value cannot use the ASSERT macros. A failed write is still reported, and the shortened record would then most likely fail the checks after it too.

I considered going through RoundTrip instead, since it already combines writing, reading, comparing and hashing. It starts from a finished record object, though, and that object cannot hold an unknown bag entry. Only a stream put together by hand can contain one, so the assembled form is the right starting point here.

I leave string and object entries out of the foreign bags. The bool, integer, unsigned and real kinds are enough to show that a key in the wrong kind is not taken for the seed. An entry holding an arbitrary object would probably also depend on which loaders registry_ contains, and that is a different question from the one these tests ask.

The null case keeps its checks for seed 0 and count 4. It gains one for the parameters, which must come back null when their slot is null. Since nothing but tests changes, the expectations have to describe the records as they behave now. I derive them from the documented behaviour of the loaders and the bag, and no site number appears that the table does not already use.

@@ -4,7 +4,7 @@
  * write or read reports, and the order and hash the comparison helpers give each record. Records
  * are written with the support helpers and read back through registry_, which maps the class ids
  * found in the stream to record classes. Streams assembled field by field show how the reader
- * treats objects of the wrong kind and null objects.
+ * treats objects of the wrong kind, null objects and bags with entries the writer never sets.
  */
 #include "client/runtime/Input/Config/PortParams.h"
 #include "client/runtime/Input/Config/ProjectConfig.h"
@@ -41,6 +41,38 @@
     static CZorPtr<CQmrtProjectConfig> Config(uint64_t solutions, uint64_t seed, IZorBase* params = nullptr)
     {
         return ZorNew<CQmrtProjectConfig>(solutions, params, seed);
+    }
+
+    // The bag holding what fill sets on the builder. A fill that sets nothing gives an empty bag,
+    // which is not the same as a null one.
+    template <class Fill>
+    static CZorPtr<IZorCompatibleParams> BagWith(const Fill& fill)
+    {
+        XZorCompatibleParams builder;
+        fill(builder);
+        CZorPtr<IZorCompatibleParams> bag;
+        builder.Build(bag);
+        return bag;
+    }
+
+    // The bytes of a project configuration put together field by field. Both object slots take
+    // whatever they are given, so a test can store what the writer itself never would.
+    static auto StoredConfig(uint64_t solutions, IZorBase* params, IZorBase* bag)
+    {
+        Writer w;
+        EXPECT_FALSE(w.Out().WriteUInteger(CQmrtProjectConfig::kClassId));
+        EXPECT_FALSE(w.Out().WriteUInteger(solutions));
+        EXPECT_FALSE(w.Out().WriteObject(params));
+        EXPECT_FALSE(w.Out().WriteObject(bag));
+        return w.Bytes();
+    }
+
+    // Reads such bytes back. Callers ASSERT the returned pointer before using it.
+    CZorPtr<IQmrtProjectConfig> LoadConfig(const auto& bytes)
+    {
+        CZorPtr<IZorBase> read;
+        EXPECT_FALSE(ReadBack(bytes, registry_.Get(), read));
+        return CZorPtr<IQmrtProjectConfig>::Query(read);
     }
 
     // Checks three things: the record survives a write and read, the read object compares equal to
@@ -107,6 +139,58 @@
     EXPECT_EQ(read->GetSeed(), 0u);
 }
 
+// The writer's bytes equal those of a record whose bag was given the seed and nothing else.
+TEST_F(ConfigRecordsTest, SeedIsTheBagsOnlyEntry)
+{
+    const auto params = ZorNew<CQmrtPortParams>(1.5, 0.5, 0.3, 0.25);
+    // Zero is stored as a key without a value; the largest seed needs all 64 bits.
+    const std::vector<uint64_t> seeds = {0, 1, uint64_t{1} << 63, UINT64_MAX};
+    for (const uint64_t seed : seeds) {
+        const auto bag = BagWith([seed](XZorCompatibleParams& b) {
+            b.SetUnsigned(CQmrtProjectConfig::kSeedKey, seed);
+        });
+        const auto bytes = StoredConfig(9, params->AsBase(), bag.Get());
+        EXPECT_EQ(Written(Config(9, seed, params->AsBase())->AsBase()), bytes) << seed;
+        const auto read = LoadConfig(bytes);
+        ASSERT_TRUE(read) << seed;
+        EXPECT_EQ(read->GetSeed(), seed);
+    }
+}
+
+// A record of another version may hold bag entries unknown here, or no seed. The reader takes the
+// unsigned value under the seed's key, or 0, and the record written again holds only that.
+TEST_F(ConfigRecordsTest, ReadingTakesOnlyTheSeedFromTheBag)
+{
+    static constexpr uint64_t kSeed = CQmrtProjectConfig::kSeedKey;
+    struct Case {
+        const char* name;
+        CZorPtr<IZorCompatibleParams> bag;
+        uint64_t seed;
+    };
+    const std::vector<Case> cases = {
+        {"empty bag", BagWith([](XZorCompatibleParams&) {}), 0},
+        {"another key", BagWith([](XZorCompatibleParams& b) { b.SetUnsigned(kSeed + 1, 5); }), 0},
+        {"seed's key in other kinds", BagWith([](XZorCompatibleParams& b) {
+             b.SetBool(kSeed, true);
+             b.SetInteger(kSeed, -6);
+             b.SetReal(kSeed, 0.5);
+         }), 0},
+        {"seed among others", BagWith([](XZorCompatibleParams& b) {
+             b.SetUnsigned(kSeed, 77);
+             b.SetUnsigned(kSeed + 1, 5);
+             b.SetInteger(kSeed, -6);
+         }), 77},
+    };
+    const auto params = ZorNew<CQmrtPortParams>();
+    for (const Case& c : cases) {
+        const auto read = LoadConfig(StoredConfig(4, params->AsBase(), c.bag.Get()));
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(read->GetSeed(), c.seed) << c.name;
+        EXPECT_EQ(read->GetSolutionsPerModel(), 4u) << c.name;
+        EXPECT_EQ(Written(read.Get()), Written(Config(4, c.seed, params->AsBase())->AsBase())) << c.name;
+    }
+}
+
 // Each case writes the same four fields as the writer but puts an object of the wrong kind into
 // one slot. The reader must fail with ZorErrBadData at that slot's site, trace once and leave read
 // null.
@@ -120,38 +204,35 @@
     };
     const auto text = XZorString::Of(u"x");
     const auto params = ZorNew<CQmrtPortParams>();
-    // In the second case the parameters are valid, so the read gets past them and fails on the
-    // bag; that is why its site differs from the first case's.
+    const auto bag = BagWith([](XZorCompatibleParams& b) {
+        b.SetUnsigned(CQmrtProjectConfig::kSeedKey, 77);
+    });
+    // Where the parameters are valid or null, the read gets past them and fails on the bag, at a
+    // site of its own. With both slots swapped, the parameters are rejected first.
     const std::vector<Case> cases = {
         {"string as parameters", text.Get(), nullptr, 0x5dad58da010ee4a7},
         {"string as bag", params->AsBase(), text.Get(), 0xe593a5d21c193481},
+        {"bag as parameters", bag.Get(), nullptr, 0x5dad58da010ee4a7},
+        {"parameters as bag", nullptr, params->AsBase(), 0xe593a5d21c193481},
+        {"slots swapped", bag.Get(), params->AsBase(), 0x5dad58da010ee4a7},
     };
     for (const auto& c : cases) {
-        Writer w;
-        ASSERT_FALSE(w.Out().WriteUInteger(CQmrtProjectConfig::kClassId));
-        ASSERT_FALSE(w.Out().WriteUInteger(4));
-        ASSERT_FALSE(w.Out().WriteObject(c.params));
-        ASSERT_FALSE(w.Out().WriteObject(c.bag));
+        const auto bytes = StoredConfig(4, c.params, c.bag);
         CZorPtr<IZorBase> read;
         const ZorTraceCapture traces;  // the reader traces the rejected field
-        const auto rc = ReadBack(w.Bytes(), registry_.Get(), read);
+        const auto rc = ReadBack(bytes, registry_.Get(), read);
         EXPECT_TRUE(FailedWith(rc, c.site, ZorErrBadData, 0)) << c.name;
         EXPECT_EQ(traces.Count(), 1u) << c.name;
         EXPECT_FALSE(read) << c.name;
     }
 
-    // A null bag is accepted and gives seed 0.
-    Writer w;
-    ASSERT_FALSE(w.Out().WriteUInteger(CQmrtProjectConfig::kClassId));
-    ASSERT_FALSE(w.Out().WriteUInteger(4));
-    // Both object slots are null: a missing parameters object and a missing bag are both accepted,
-    // and the count 4 still comes through.
-    ASSERT_FALSE(w.Out().WriteObject(nullptr));
-    ASSERT_FALSE(w.Out().WriteObject(nullptr));
-    CZorPtr<IZorBase> read;
-    ASSERT_FALSE(ReadBack(w.Bytes(), registry_.Get(), read));
-    const auto config = CZorPtr<IQmrtProjectConfig>::Query(read);
+    // Both object slots are null: a missing parameters object and a missing bag are both accepted.
+    // The parameters stay null, the seed is 0, and the count 4 still comes through.
+    const auto config = LoadConfig(StoredConfig(4, nullptr, nullptr));
     ASSERT_TRUE(config);
+    CZorPtr<IQmrtPortParams> none;
+    config->GetPortParams(none);
+    EXPECT_FALSE(none);
     EXPECT_EQ(config->GetSeed(), 0u);
     EXPECT_EQ(config->GetSolutionsPerModel(), 4u);
 }
@@ -255,6 +336,37 @@
     EXPECT_TRUE(RoundTrip<IQmrtPortParams>(params->AsBase()));
 }
 
+// The parameters keep only their four reals. Entries found in the bag behind them are read and
+// dropped, so they are gone when the record is written again.
+TEST_F(ConfigRecordsTest, PortParamsDropTheirBagsEntries)
+{
+    const auto params = ZorNew<CQmrtPortParams>(2.5, 1.25, 0.75, 0.5);
+    const auto stored = [](IZorBase* bag) {
+        Writer w;
+        EXPECT_FALSE(w.Out().WriteUInteger(CQmrtPortParams::kClassId));
+        for (const double value : {0.75, 2.5, 1.25, 0.5})
+            EXPECT_FALSE(w.Out().WriteReal(value));
+        EXPECT_FALSE(w.Out().WriteObject(bag));
+        return w.Bytes();
+    };
+    const auto written = Written(params->AsBase());
+    const auto empty = BagWith([](XZorCompatibleParams&) {});
+    EXPECT_EQ(stored(empty.Get()), written);
+
+    const auto filled = BagWith([](XZorCompatibleParams& b) {
+        b.SetBool(1, true);
+        b.SetUnsigned(2, 5);
+        b.SetReal(3, 0.5);
+    });
+    const auto bytes = stored(filled.Get());
+    EXPECT_NE(bytes, written);
+    CZorPtr<IZorBase> read;
+    ASSERT_FALSE(ReadBack(bytes, registry_.Get(), read));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ZorComparable::Compare(read.Get(), params->AsBase()), 0);
+    EXPECT_EQ(Written(read.Get()), written);
+}
+
 TEST_F(ConfigRecordsTest, ChecksumFollowsEveryValue)
 {
     // GetChecksum yields a block of eight integer words. The test checks that equal values built
